The pacing tests do not establish the moment from which time is measured. A pacing class that counted a change's age from an earlier wait with nothing new would pass them, although it would show a half-drawn screen at the first retrace after an idle spell. A short-wait test that ignored the current time would pass too. The tests should fail for both mistakes. They should also pin that a repaint forced in the middle of drawing restarts the count for the next change. The pacing code stays as it is, and the existing expectations remain covered.

The pacing rule depends on two durations. One is the length of a wait, which decides whether the wait is short. The other is the age of a change that is not yet shown, which decides whether a short wait may show it. Each duration needs the right starting point, and the present tests hardly constrain either one. I want them to fail when a duration is measured from the wrong moment.

The table for `ShortWait` is the simpler case. Its rows all have `Now` at 0, so `Until` and the length of the wait are the same number. A function that tested `Until < 20000` and ignored `Now` would satisfy all four rows. In a running program the clock soon passes 20 ms, and from then on such a function would call no passive wait short. Half-drawn screens would then be shown at every retrace wait that sees a change.

The sequence of waits has a subtler gap. The step at 1000 sees generation 1, which is already shown, and the change arrives at 5000. Suppose `Due` wrongly started its count at 1000. The change would seem 4000 microseconds old at 5000, 19000 at 20000 and 34000 at 35000. The first two are still too young and the last is old enough, so the answers are false, false and true, exactly as the table wants. The mistake goes unnoticed.

The later idle step does not help either. It stands at 100000, and the step that first sees generation 5 stands at 100000 as well. A count wrongly started by the idle wait would therefore give the new change an age of 0, which is the same as the correct count. This mistake matters in practice: after an idle spell the first change in the middle of drawing would look old already, and the retrace wait would flash the state that the pacing exists to hide.

I close the gap inside the existing sequence with two small moves. A step at 34999 expects false: the correct age is 29999, while a count from 1000 would give 33999 and answer true. The idle step moves from 100000 to 60000, so the change at 100000 comes 40000 microseconds after it. A wrong count would show that change at once, whereas the correct one starts at 0 and answers false. A further step at 129999 confirms that the change is still held back just short of 30 ms. Moving the idle step also makes each `Now` in the table distinct, so the existing failure message identifies its step.

For `ShortWait` I keep the rows at 0 and repeat the boundary with `Now` at 1000000. With `Until` at 1019999 the length is 19999 and the wait is short; with `Until` at 1020000 it is 20000 and the wait is not short. A function that looked at `Until` alone would answer false for the first of these and fail. An input wait of 1000 microseconds at the same clock stays not short. The message prints only `Until`, which already leaves the passive and the input row at 1000 indistinguishable, so it now names the kind and both times.

The sequence covers only short idle waits, so I also want a separate test for a whole idle spell, run once with ordinary waits and once with short ones. Generation 7 is shown, and the waits from 0 to 100000 must all answer false. Generation 8 is first seen at 110000, is refused there and at 139999, and is due at 140000. I could add these steps to the existing table, but each kind of idle spell needs a fresh `PresentPacing`, and a loop states the intention more clearly than two dozen rows.

The last case is a forced repaint while a change is pending. The present `Invalidate` test uses one generation and time 0 throughout, so it says nothing about the count. In the new test generation 8 is seen at 200000, the display is invalidated, and the wait at 210000 must show it although it is only 10000 old. Generation 9 then arrives at 235000. Measured from 200000 it would seem 35000 old and be shown at once; measured correctly it is held until 265000. That pins `Presented` ending the old count even when the repaint was forced.

These expectations agree with what the class declares: `DirtySince` is documented as the time when a not yet shown change was first seen, and -1 probably marks that no such change exists. The body of `Due` still has to be checked against them by running the tests, but I expect no change there. I deliberately leave out a wait whose `Until` is already past, and a second `Due` after `Invalidate` without `Presented`, because neither the declarations nor the present checks settle those answers. The comment above the sequence should also say that waits with nothing new do not count.

@@ -38,13 +38,20 @@
       {WaitKind::Passive, 19999, 0, true},
       {WaitKind::Passive, 20000, 0, false},
       {WaitKind::Input, 1000, 0, false},
+      // the length counts from Now, not from the start of the clock
+      {WaitKind::Passive, 1001000, 1000000, true},
+      {WaitKind::Passive, 1019999, 1000000, true},
+      {WaitKind::Passive, 1020000, 1000000, false},
+      {WaitKind::Input, 1001000, 1000000, false},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(PresentPacing::ShortWait(C.Kind, C.Until, C.Now), C.Want) << C.Until;
+    EXPECT_EQ(PresentPacing::ShortWait(C.Kind, C.Until, C.Now), C.Want)
+        << (C.Kind == WaitKind::Passive ? "passive " : "input ") << C.Now << " to " << C.Until;
 }
 
 // A sequence of waits: the time a change has waited counts from the first
-// wait that saw it, and showing it starts the count afresh.
+// wait that saw it, not from an earlier wait with nothing new, and showing it
+// starts the count afresh.
 TEST(PresentPacing, AChangeWaitsFromTheFirstWaitThatSawIt) {
   PresentPacing Pacing;
   const struct {
@@ -58,11 +65,13 @@
       {true, 1000, 1, false, false},    // unchanged
       {true, 5000, 2, false, false},    // a change in the middle of drawing
       {true, 20000, 3, false, false},   // still drawing: 15 ms waited
+      {true, 34999, 3, false, false},   // over 30 ms only since the unchanged wait
       {true, 35000, 3, true, true},     // 30 ms after it was first seen
       {true, 40000, 4, false, false},   // the count starts afresh
       {false, 41000, 4, true, true},    // an ordinary wait shows it at once
-      {true, 100000, 4, false, false},  // unchanged since
-      {true, 100000, 5, false, false},  // first seen at 100 ms
+      {true, 60000, 4, false, false},   // unchanged since
+      {true, 100000, 5, false, false},  // first seen at 100 ms, 40 ms after that wait
+      {true, 129999, 5, false, false},  // not quite 30 ms waited
       {false, 200000, 5, true, false},  // due, but the host did not present
       {true, 210000, 5, true, true},    // waiting since 100 ms: shown at a short wait
   };
@@ -82,5 +91,33 @@
   EXPECT_FALSE(Pacing.Due(false, 0, 7));
 }
 
+// An idle spell, of ordinary or of short waits, must not age a change that
+// comes after it: the first retrace of the next drawing would show it half done.
+TEST(PresentPacing, WaitsWithNothingNewDoNotAgeALaterChange) {
+  for (const bool IdleShort : {false, true}) {
+    PresentPacing Pacing;
+    Pacing.Presented(7);
+    for (int64_t Now = 0; Now <= 100000; Now += 10000)
+      EXPECT_FALSE(Pacing.Due(IdleShort, Now, 7)) << IdleShort << " " << Now;
+    EXPECT_FALSE(Pacing.Due(true, 110000, 8)) << IdleShort;  // first seen here
+    EXPECT_FALSE(Pacing.Due(true, 139999, 8)) << IdleShort;
+    EXPECT_TRUE(Pacing.Due(true, 140000, 8)) << IdleShort;
+  }
+}
+
+// A display exposed in the middle of drawing shows the pending change early;
+// the next change then waits its own time.
+TEST(PresentPacing, ARepaintInTheMiddleOfDrawingStartsTheCountAfresh) {
+  PresentPacing Pacing;
+  Pacing.Presented(7);
+  EXPECT_FALSE(Pacing.Due(true, 200000, 8));  // a change in the middle of drawing
+  Pacing.Invalidate();
+  EXPECT_TRUE(Pacing.Due(true, 210000, 8));  // exposed: shown at once
+  Pacing.Presented(8);
+  EXPECT_FALSE(Pacing.Due(true, 235000, 9));  // 35 ms after the first change only
+  EXPECT_FALSE(Pacing.Due(true, 264999, 9));
+  EXPECT_TRUE(Pacing.Due(true, 265000, 9));  // 30 ms after it was first seen
+}
+
 }  // namespace
 }  // namespace dravo::platform
